When page 1 of a document drifts from its golden picture, the failure reports only how many pixels differ and the path of the rendered page. Whoever looks into it must open two nearly identical pictures and hunt for the spot by eye. The golden check should also leave a picture beside the rendered page that shows where the two disagree and whether ink appeared or vanished there, even while the drift stays within the allowance. The failure text should say where the differing pixels lie and how far off the worst channel is. What counts as a match must stay as it is.

The golden check counts differing pixels in a nested loop and then compares that count with an allowance of 3 per 1000 pixels. When the count is too high, the failure shows the count, the allowance and the path of the rendered page. Everything else the loop learns on the way is thrown away: which pixels were off, by how much, and in which direction.

That lost information is what the person looking at the failure needs first. At 48 dpi, a line of text that moves by one pixel is hard to spot when two pictures lie side by side. A count cannot tell a shifted line from a vanished table border or from anti-aliasing noise spread over the whole page. The loop already visits every pixel of both pictures, so the answer is available at almost no extra cost.

I move the comparison into a function, compare_pages, that returns a small record. It holds the number of differing pixels, the largest channel difference, the bounding box of the differing pixels and a picture. The test keeps the decision about the allowance, and the function only measures. This split also lets me check the measuring on tiny hand-made pictures, which the loop inside the test body does not allow.

The rule for a differing pixel must not move. Today a pixel counts once if any of its four channels is off by more than 48, and the loop breaks at the first such channel. The new code takes the maximum of the four channel differences and counts the pixel when that maximum is above 48. These are the same condition, so the count is the same for any pair of pictures. I lose the early break, but I need the maximum for the report, and four subtractions per pixel are negligible here.

Take a page with 224,000 pixels, for which the allowance is 672. If 700 pixels are off, the present check fails with 700 against 672 and a path. The new check fails with the same two numbers, and it adds the box of x and y positions, the largest channel difference and the path of the difference picture. If 600 pixels are off, both versions pass, but the new one leaves a picture of those 600 pixels behind.

I considered writing the picture only when the check fails. Drift within the allowance is also worth a look, though, because it is what a later change adds to until the limit breaks. Writing the picture whenever at least one pixel differs needs no extra switch, and it costs one small file in a folder that already receives the rendered page.

The picture needs context, since red dots on an empty background do not say which word they belong to. Matching pixels therefore show the golden as a pale grey: 192 plus the sum of red, green and blue divided by 12. Black becomes 192 and white becomes 255, so the text stays readable while the strong colours stand out. A differing pixel is red where the page is darker than the golden, and blue otherwise. Red then means ink that appeared, and blue means ink that went missing. A shifted line shows both colours next to each other.

A simpler alternative is a picture of the absolute channel differences. It needs less code, but it loses the direction of the change, and small differences come out almost black on black. It also does not show the surrounding text. I prefer the picture that can be read without opening the other two.

Stale files are the main trap. If a run leaves a difference picture and the next run matches, the old picture would suggest a problem that no longer exists. I therefore remove the picture right after the rendered page is written, before the branch for KIVO_UPDATE_GOLDEN. That position also covers the update mode, a missing golden and a size mismatch, all of which leave the iteration before any new picture could be written. Removing a file that does not exist is not an error for std::filesystem::remove.

The comparison needs both pictures to have the same size. The two ASSERT_EQ checks on width and height stand directly before it and end the test on a mismatch, so I state the condition in a comment and do not handle it again. The picture starts as a copy of the golden, which gives it the right size without another optional to unpack, and each of its pixels is then overwritten.

The box is meaningful only when at least one pixel differs. The first differing pixel sets all four sides, and later ones widen it. Rows are visited from top to bottom, so the bottom side is always the current row and the top side never moves again. The failure text is built only when the count exceeds the allowance, and the allowance is never negative, so the text always has a real box to report.

I write the picture with EXPECT_TRUE where the rendered page uses ASSERT_TRUE. The picture is an aid, and a failed write should be reported, but it should not keep the allowance from being checked. The page has just been written to the same folder, so a failure here is unlikely.

The new tests use pictures small enough to work out by hand, and they need neither fonts nor corpus. In an 8 by 6 picture, ink only on the page at (2, 1) and (5, 4) and ink only in the golden at (6, 3) must give 3 differing pixels, a box of x 2..6 and y 1..4, and a largest difference of 255. The first pixel must be red, the last one blue, black ink shared by both must be the grey 192, and plain paper must stay white. The same test pins the wording of the failure text, because the box is easy to print with its sides swapped.

The second test pins the boundary. Against a golden of grey 100, a red channel of 148 is off by exactly 48 and must not count, while 149 is off by 49 and must count. A blue channel of 51 is off by 49 in the other direction, so it must count as well and come out red, because that pixel is darker. Comparing the golden with itself must give zero pixels and a largest difference of zero. If someone later turns the comparison into "at least 48", this test fails even on a machine where the golden test is skipped.

@@ -1,10 +1,15 @@
 // Corpus documents as pages: every page of every document renders without
-// fault, and page 1 of a few documents matches its golden picture.
+// fault, and page 1 of a few documents matches its golden picture. Where a page
+// and its golden differ, a difference picture is left beside the rendered page.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,20 @@
 struct Laid {
   layout::Laid laid;
   render::FaceMap faces;
+};
+
+// A pixel differs from its golden when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 48;
+
+// What a rendered page and its golden disagree on.
+struct Difference {
+  std::size_t pixels = 0;  // how many pixels differ
+  int largest = 0;         // largest channel difference of any pixel, tolerated ones included
+  // The box around the differing pixels, all sides inclusive; meaningless when none differs.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The golden in pale grey. Differing pixels are red where the page is darker than the golden (ink
+  // appeared) and blue elsewhere (ink vanished).
+  render::Pixmap picture;
 };
 
 // Runs the same load, parse, build and layout chain as the document tool. Any failing step gives
@@ -82,6 +101,46 @@
   return out;
 }
 
+// Compares two pictures of the same size; the caller checks the size.
+Difference compare_pages(const render::Pixmap& page, const render::Pixmap& golden) {
+  Difference out;
+  out.picture = golden;  // for the size: every pixel is overwritten below
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      const auto a = page.rgba(x, y), b = golden.rgba(x, y);
+      // A pixel counts once, by the channel that is off the most.
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(int(a[k]) - int(b[k])));
+      out.largest = std::max(out.largest, off);
+      const int page_sum = a[0] + a[1] + a[2], golden_sum = b[0] + b[1] + b[2];
+      std::uint32_t& shown = out.picture.px[std::size_t(y) * page.width + x];
+      if (off <= kChannelTolerance) {
+        // Black becomes 192 and white 255, so the text stays readable behind the marks.
+        const auto grey = static_cast<std::uint8_t>(192 + golden_sum / 12);
+        shown = render::premultiply(grey, grey, grey, 255);
+        continue;
+      }
+      shown = page_sum < golden_sum ? render::premultiply(255, 0, 0, 255) : render::premultiply(0, 0, 255, 255);
+      if (out.pixels == 0) {
+        out.left = out.right = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;  // rows come in increasing order
+      ++out.pixels;
+    }
+  return out;
+}
+
+// One line for a failure message; at least one pixel must differ.
+std::string describe(const Difference& d) {
+  return std::to_string(d.pixels) + " of " + std::to_string(d.picture.px.size()) + " pixels differ by more than " +
+         std::to_string(kChannelTolerance) + ", inside x " + std::to_string(d.left) + ".." +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+         "; largest channel difference " + std::to_string(d.largest);
+}
+
 fs::path out_dir() {
   // Uses a pages subfolder of the test output folder, created on each call.
   fs::path d = fs::path(KIVO_TEST_OUT_DIR) / "pages";
@@ -117,6 +176,7 @@
 // Page 1 against a golden picture at 48 dpi: a pixel differs when a channel is
 // off by more than 48; at most 0.3 % of the pixels may differ (anti-aliasing of
 // another rasteriser version). KIVO_UPDATE_GOLDEN=1 rewrites the goldens.
+// When any pixel differs, NAME.diff.png beside the rendered page shows where.
 TEST(CorpusPages, FirstPagesMatchTheirGoldens) {
   if (!use_test_fonts()) GTEST_SKIP() << "fonts missing";
   const char* docs[] = {"mammoth/single-paragraph", "mammoth/tables", "mammoth/simple-list",
@@ -133,6 +193,9 @@
     const std::string file = fs::path(name).filename().string() + ".png";
     // The rendered page is always written to the output folder so a mismatch can be inspected.
     ASSERT_TRUE(render::png::write_file((out_dir() / file).string(), page));
+    // A difference picture left by an earlier run must not pass for one of this run.
+    const fs::path picture = out_dir() / (fs::path(name).filename().string() + ".diff.png");
+    fs::remove(picture);
     const fs::path golden = fs::path(KIVO_GOLDEN_DIR) / file;
     if (update) {
       // In update mode the golden is rewritten and the comparison is skipped.
@@ -143,19 +206,14 @@
     ASSERT_TRUE(want) << "no golden " << golden;
     ASSERT_EQ(want->width, page.width);
     ASSERT_EQ(want->height, page.height);
-    std::size_t differ = 0;
-    for (std::uint32_t y = 0; y < page.height; ++y)
-      for (std::uint32_t x = 0; x < page.width; ++x) {
-        const auto a = page.rgba(x, y), b = want->rgba(x, y);
-        // A pixel counts once, at its first channel that is off by more than 48.
-        for (int k = 0; k < 4; ++k)
-          if (std::abs(int(a[k]) - int(b[k])) > 48) {
-            ++differ;
-            break;
-          }
-      }
+    const Difference diff = compare_pages(page, *want);
+    // Drift within the allowance gets its picture too, so it can be looked at before it grows.
+    if (diff.pixels > 0) {
+      EXPECT_TRUE(render::png::write_file(picture.string(), diff.picture));
+    }
     // The allowance uses integer arithmetic: a 400×560 page has 224,000 pixels, so 672 may differ.
-    EXPECT_LE(differ, page.px.size() * 3 / 1000) << "see " << (out_dir() / file);
+    EXPECT_LE(diff.pixels, page.px.size() * 3 / 1000)
+        << describe(diff) << "; see " << (out_dir() / file) << " and " << picture;
   }
 }
 
@@ -183,5 +241,50 @@
   EXPECT_GE(light_ink, dark_ink / 2);  // the black text is drawn light on dark paper
 }
 
+// The comparison itself, on pictures small enough to check by hand; needs neither fonts nor corpus.
+TEST(CorpusPages, DifferencePictureMarksWhereThePagesDiffer) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const std::uint32_t black = render::premultiply(0, 0, 0, 255);
+  auto golden = render::Pixmap::make(8, 6);
+  ASSERT_TRUE(golden);
+  golden->fill({1, 1, 1, 1});
+  golden->px[5 * 8 + 0] = black;  // ink in both, at (0, 5)
+  render::Pixmap page = *golden;
+  page.px[1 * 8 + 2] = black;     // ink only on the page, at (2, 1) and (5, 4)
+  page.px[4 * 8 + 5] = black;
+  golden->px[3 * 8 + 6] = black;  // ink only in the golden, at (6, 3)
+
+  const Difference diff = compare_pages(page, *golden);
+  EXPECT_EQ(describe(diff),
+            "3 of 48 pixels differ by more than 48, inside x 2..6, y 1..4; largest channel difference 255");
+  EXPECT_EQ(diff.picture.rgba(2, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture.rgba(5, 4), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture.rgba(6, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(diff.picture.rgba(0, 5), (Rgba{192, 192, 192, 255}));
+  EXPECT_EQ(diff.picture.rgba(0, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(CorpusPages, ChannelsOffByTheToleranceStillMatch) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  auto golden = render::Pixmap::make(3, 1);
+  ASSERT_TRUE(golden);
+  std::fill(golden->px.begin(), golden->px.end(), render::premultiply(100, 100, 100, 255));
+  render::Pixmap page = *golden;
+  page.px[0] = render::premultiply(148, 100, 100, 255);  // off by 48: tolerated
+  page.px[1] = render::premultiply(149, 100, 100, 255);  // off by 49, lighter
+  page.px[2] = render::premultiply(100, 100, 51, 255);   // off by 49, darker
+
+  const Difference diff = compare_pages(page, *golden);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.largest, 49);
+  EXPECT_EQ(diff.picture.rgba(0, 0), (Rgba{217, 217, 217, 255}));
+  EXPECT_EQ(diff.picture.rgba(1, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(diff.picture.rgba(2, 0), (Rgba{255, 0, 0, 255}));
+
+  const Difference same = compare_pages(*golden, *golden);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.largest, 0);
+}
+
 }  // namespace
 }  // namespace viewer
